ShdslCapListLabel gives revision 1 field names to bytes of a capability list whose revision is neither 1 nor 2, although ShdslCapListRows rejects such a list as unknown. It should return an empty label for those revisions, so that no caller shows a misleading field name.

ShdslCapListLabel handles revision 2 separately and reads every other revision with kRevision1Labels. That is right for revision 1, but it also answers for 0, 3 or -1 as if their layout were known. ShdslCapListRows takes the opposite view: it turns an unknown revision into a single error row, because the meaning of the other bytes depends on the revision. The label function is safe today only when its caller has made that check first, and nothing in its result tells a direct caller that the name is a guess.

An empty CString is the natural answer, since the function already returns one for a negative row. Formatting an error text there would mix an error message into a field name, and ShdslCapListRows already reports the problem properly. I could repeat the comparison with 1 and 2 inside ShdslCapListLabel, but then a future revision would have to be admitted in two conditions that can drift apart. One small file-local predicate used by both functions keeps them in agreement. The comment that says any revision but 2 uses the revision 1 table has to change as well.

For example, ShdslCapListLabel(3, 5) returns kRevision1Labels[5] today, and ShdslCapListLabel(3, 101) returns the name of the first non standard block. Both become empty. ShdslCapListLabel(1, 5) still returns kRevision1Labels[5], and revision 2 still goes to Revision2Label. A list that starts with byte 3 still gives the one row with "Unknown capability list number [3]", because the predicate accepts exactly the two values that the present condition lets through.

The capability list page and the fuzz target call ShdslCapListRows, so they get the same rows as before. Any direct caller of ShdslCapListLabel that passes another revision would notice the difference, which still has to be checked. A test should pin down empty labels for revisions 0 and 3, both at a row inside the table and at row 101, next to unchanged labels for revisions 1 and 2 and the unchanged error row.

@@ -167,12 +167,18 @@
     return text;
 }
 
+// The revisions whose layout is known. Labels and rows both ask here, so that they agree on which
+// lists can be read.
+bool KnownRevision(int revision) {
+    return revision == 1 || revision == 2;
+}
+
 } // namespace
 
-// Any revision but 2 is read with the revision 1 table; ShdslCapListRows rejects unknown revisions
-// before it asks for labels. Row 101 of revision 1 is the first non standard block.
+// Empty for a negative row and for an unknown revision, whose bytes must not pass for fields of
+// revision 1. Row 101 of revision 1 is the first non standard block.
 CString ShdslCapListLabel(int revision, int row) {
-    if (row < 0) return CString();
+    if (row < 0 || !KnownRevision(revision)) return CString();
     if (revision == 2) return Revision2Label(row);
     return row < int(std::size(kRevision1Labels)) ? CString(kRevision1Labels[row])
                                                   : NonStandard(row - int(std::size(kRevision1Labels)) + 1);
@@ -184,7 +190,7 @@
     const int revision = list.Byte(0);
     // An unknown revision gives a single error row, because the meaning of the other bytes depends
     // on the revision.
-    if (revision != 1 && revision != 2) {
+    if (!KnownRevision(revision)) {
         CString error;
         error.Format(u"Unknown capability list number [%d]", revision);
         rows.push_back({CString(u"Error:"), error});
